The memory tests for `YBlock` check which items and which capacity an array has after an allocation is refused, but they do not notice storage that is never released. An assignment or a capacity change that forgot to free the old array would still pass. Make the tests that use the refusable item type fail when a test ends with an array still allocated. Also check how many arrays are alive after refused growth, a refused copy and a refused assignment, and after successful resizing, copying, assigning and clearing. `YBlock` itself stays as it is.

`Slot` already has its own `operator new[]` and `operator delete[]`, but they only serve the limit. The first throws `std::bad_alloc` when the request exceeds `maxSlots` and otherwise forwards to the global operator, and the second just forwards. Every array that a `YBlock<Slot>` allocates or frees passes through these two functions, yet neither of them remembers anything. The tests can therefore see what a block holds, but not whether the storage it held before has been given back.

That matters because replacing storage is where a growable array can easily leak. In `YBlock`, both the resizing path and the assignment path allocate a new array, copy the slots and then call `delete[]` on the old one. If one of those deletes went missing, the values and capacities would still be right. The checks after the refused assignment, for example, compare `Values(target)` with 1, 2, 3 and the capacity with 4, and neither comparison says anything about a stray array.

I want a counter inside `Slot`, raised on a successful allocation and lowered on a release. A leak checker run from outside could find a lost array as well, but only in builds that enable it, and it would not say which step lost the array. A counter works in every build and can be read between two statements of a test. It also fits beside `maxSlots`, which is already a static shared by all `Slot` arrays. I prefer a count of live arrays to a count of bytes, because the expected number is then simply the number of blocks that own storage.

Two details of the operators need care. The increment has to come after the global `operator new[]` has returned, so that neither a refusal by the limit nor a real `std::bad_alloc` is counted. On the other side, the language leaves it open whether `delete[]` on a null pointer calls the deallocation function. A default-constructed block starts with null data, so its first growth deletes null. Without a null check the counter could drop to -1 on one compiler and stay right on another, so only a non-null block lowers it.

The check that covers the most belongs in `TearDown`. The local blocks of the test body are destroyed by then, so the count must be 0, and any other value means that an array was allocated and never freed. I set the counter back to 0 straight after the check. Otherwise a single leak would make the following tests of the fixture fail too and hide where it started.

Inside the tests the expected numbers follow from ownership. In the loop over the growing calls only `a` is alive after each refused call, so the count is 1, and printing `c.name` keeps the failing case identifiable. After the refused assignment `source` and `target` each keep their own array, so the count is 2. A value of 3 there would mean that the failed attempt left an array behind.

The successful paths need a test of their own. Take a block of seven items and a second one of three, which gives a count of 2. Assigning the first to the second frees one array and allocates another, so the count stays at 2. If the old array were not released, today's checks on values and capacity would still pass, while the counter would read 3. A copy made after that raises the count to 3, and it returns to 1 when the inner scope ends and both extra blocks are destroyed.

Capacity changes and clearing complete that test. Going from 7 to 20 slots and back to 7 replaces the array twice, and the count should read 1 after each step. `Clear` is the case that could surprise a reader: it does not leave the block without storage but gives it an array of no slots, so the expected count is 1 and not 0. I note that in a comment beside the check, because 0 looks like the natural guess.

@@ -43,15 +43,25 @@
     // Shared by all Slot arrays. A test has to fill its arrays before lowering it, or the filling
     // itself would fail.
     static inline uint32_t maxSlots = UINT32_MAX;
+    // Slot arrays allocated and not yet released. A refused request does not count.
+    static inline int32_t liveArrays = 0;
     static void* operator new[](std::size_t size)
     {
         // Divides the bytes by the item size to get a number of slots, and throws what the global
         // operator would throw when memory runs out.
         if (size / sizeof(Slot) > maxSlots)
             throw std::bad_alloc();
-        return ::operator new[](size);
-    }
-    static void operator delete[](void* block) { ::operator delete[](block); }
+        void* block = ::operator new[](size);
+        ++liveArrays;
+        return block;
+    }
+    static void operator delete[](void* block)
+    {
+        // Compilers may or may not call this for a null array, so null is not taken as a release.
+        if (block)
+            --liveArrays;
+        ::operator delete[](block);
+    }
     // Equality and order both look at value alone, so spare plays no part in searching or
     // comparing.
     bool operator==(const Slot& other) const { return value == other.value; }
@@ -69,6 +79,10 @@
     }
     void TearDown() override
     {
+        // The blocks of the test body are gone by now, so an array still counted was leaked. The
+        // reset keeps one leak from failing the tests that follow.
+        EXPECT_EQ(Slot::liveArrays, 0);
+        Slot::liveArrays = 0;
         // A limit left in place would make later Slot allocations fail in tests that did not ask
         // for it.
         Slot::maxSlots = UINT32_MAX;
@@ -350,6 +364,8 @@
         EXPECT_EQ(APendingError::Kind(), APendingError::kError) << c.name;
         EXPECT_EQ(APendingError::ErrorNumber(), APendingError::kOutOfMemoryError) << c.name;
         EXPECT_EQ(a.Capacity(), 7u) << c.name;
+        // The refused call leaves no array behind besides the one that a still owns.
+        EXPECT_EQ(Slot::liveArrays, 1) << c.name;
         EXPECT_EQ(Values(a), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7})) << c.name;
     }
 }
@@ -364,4 +380,29 @@
     EXPECT_TRUE(FailsInFrame([&] { target = source; }));
     EXPECT_EQ(Values(target), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(target.Capacity(), 4u);
-}
+    // One array each for source and target.
+    EXPECT_EQ(Slot::liveArrays, 2);
+}
+
+TEST_F(SlotLimit, ReplacedArraysAreReleased)
+{
+    YBlock<Slot> a = Filled(7);
+    EXPECT_EQ(Slot::liveArrays, 1);
+    EXPECT_EQ(a.SetCapacity(20), 20u);
+    EXPECT_EQ(Slot::liveArrays, 1);
+    EXPECT_EQ(a.SetCapacity(7), 7u);
+    EXPECT_EQ(Slot::liveArrays, 1);
+    {
+        YBlock<Slot> other = Filled(3);
+        EXPECT_EQ(Slot::liveArrays, 2);
+        // Assigning swaps one array for another, while a copy adds one of its own.
+        other = a;
+        EXPECT_EQ(Slot::liveArrays, 2);
+        YBlock<Slot> copy(a);
+        EXPECT_EQ(Slot::liveArrays, 3);
+    }
+    EXPECT_EQ(Slot::liveArrays, 1);
+    // A cleared block owns an array of no slots, which counts like any other.
+    a.Clear();
+    EXPECT_EQ(Slot::liveArrays, 1);
+}
